While the current tab uploads a form, the status bar shows only the bytes sent of the total. It does not say how far along the upload is as a percentage, how much is left, or that the whole body has gone out and only the server's answer is missing. Uploads running in other tabs at that moment are not mentioned either. Resting the pointer on the progress bar should show these details, with the other tabs' uploads counted and added up, and they should stay current while the tooltip is open. The bar's own text and value should stay as they are.

The status area answers one question today: how many bytes of the current tab's submission have been sent, out of how many. `setFormat` writes "Uploading: %1 of %2" and `setValue` moves the bar in steps of `kBarUnit`. Everything comes from `sending`, which is the progress of the `current` bridge alone. If that bridge has no progress, the bar and the status bar are hidden.

Two things are missing from that picture. The first is the end of an upload. `UploadBridge::progress()` reports a value for as long as an upload runs, and the bridge also has to put the server's answer back into the page, so there is probably a stretch where `sent` equals `total` and the upload is still running. The bar then reads "Uploading: 12.00 MiB of 12.00 MiB" with nothing moving, which looks like a stall. The second is the other tabs: each has its own bridge, so several submissions can run at once, yet the bar is silent about all but one.

I want to put this into the bar's tooltip and leave the visible text alone. The format string is already long for a status bar widget, and other code or tests may rely on its wording. I also keep the rule that the bar follows the current tab, because that is how the upload area is documented. Showing the bar for a background tab would change when the status bar appears and resizes the page, and that is a larger decision than adding detail to a bar that is already on screen.

The first tooltip line depends on whether `sent` is below `total`. If it is, the line gives the percentage and the bytes left; otherwise it says that everything is sent and the answer is awaited. This order also makes the division safe: with a non-negative `sent` below `total`, `total` must be positive. The percentage is an integer division, so it rounds down and 100% never appears while bytes remain.

Take a current tab with 3145728 of 12582912 bytes sent. The bar reads "Uploading: 3.00 MiB of 12.00 MiB" in an English locale, both now and afterwards, and today there is no tooltip at all. With the new lines the tooltip reads "25% sent, 9.00 MiB left". If one other tab has sent 1048576 of 2097152 bytes, a second line follows: "Other tabs uploading: 1 (1.00 MiB of 2.00 MiB)".

A tiny form shows the other case. With 500 of 500 bytes sent, `setValue` gets 500 / 1024, which is 0, so the bar looks empty although the body is out. I leave that value alone, but the tooltip now says "Everything sent, waiting for the answer", which tells the user what is really going on.

For the other tabs I give a count and a sum, not tab numbers. The tab strip keeps a display order of its own, so an internal number such as 4 need not match the fourth button the user sees. The loop runs over the tags 1 to `kTabCount`, skips the current one, and tolerates a null bridge, since `uploadBridge` returns none when the front end does not draw the pickers. With no other upload the second line is left out. These figures are as fresh as the last redraw; every bridge's change observer probably leads to `refresh()`, but that still has to be checked where the observers are set.

Setting the tooltip property is not enough by itself. Qt copies the text when the tooltip opens, so an open one would keep old numbers while the upload advances. If the pointer is on the bar and a tooltip is visible, I therefore call `QToolTip::showText` again with the new text, which replaces the text of the open tooltip. When the current tab stops sending, the same helper gets an empty string: this clears the property, and `showText` with empty text closes an open tooltip, so nothing stale stays behind after the bar hides. Both conditions matter, because otherwise a redraw would pop up a tooltip nobody asked for.

A test should read `toolTip()` from the progress bar after a redraw. It should pin down a partial upload, the case where `sent` equals `total`, a second tab sending at the same time, and the empty tooltip once the current tab has no upload. It should also check that the bar's format and value are what they are today. The three user-facing strings go through `QObject::tr` like the existing one, and the sizes use the same `QLocale`, so the numbers in the tooltip and on the bar are formatted alike.

@@ -1,10 +1,13 @@
 #include "shell/qt/upload/UploadArea.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/MainViewController.h"
 #include "shell/qt/upload/UploadSheet.h"
@@ -16,6 +19,53 @@
 
 // The bar counts in KiB so that totals past 2 GiB fit its int range.
 constexpr std::int64_t kBarUnit = 1024;
+
+// The uploads running in the tabs other than the current one, added up.
+struct OtherUploads {
+    int count = 0;
+    UploadBridge::Progress sum;
+};
+
+OtherUploads otherUploads(MainViewController& screen, int currentTab) {
+    OtherUploads others;
+    for (int tag = 1; tag <= MainViewController::kTabCount; ++tag) {
+        UploadBridge* bridge = tag == currentTab ? nullptr : screen.uploadBridge(tag);
+        const std::optional<UploadBridge::Progress> sending =
+            bridge ? bridge->progress() : std::nullopt;
+        if (!sending) continue;
+        ++others.count;
+        others.sum.sent += sending->sent;
+        others.sum.total += sending->total;
+    }
+    return others;
+}
+
+// The tooltip's text. The percentage rounds down: 100% never shows while bytes are left.
+QString progressDetails(const QLocale& locale, const UploadBridge::Progress& sending,
+                        const OtherUploads& others) {
+    QString details = QObject::tr("Everything sent, waiting for the answer");
+    if (sending.sent < sending.total) {
+        const int percent = static_cast<int>(sending.sent * 100 / sending.total);
+        details = QObject::tr("%1% sent, %2 left")
+                      .arg(locale.toString(percent),
+                           locale.formattedDataSize(sending.total - sending.sent));
+    }
+    if (others.count > 0) {
+        details += QLatin1Char('\n');
+        details += QObject::tr("Other tabs uploading: %1 (%2 of %3)")
+                       .arg(locale.toString(others.count),
+                            locale.formattedDataSize(others.sum.sent),
+                            locale.formattedDataSize(others.sum.total));
+    }
+    return details;
+}
+
+// An open tooltip keeps the text it was opened with, so it is shown anew; empty text closes it.
+void setDetails(QProgressBar& bar, const QString& details) {
+    bar.setToolTip(details);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, &bar);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
     const std::optional<UploadBridge::Progress> sending =
         current ? current->progress() : std::nullopt;
     if (!sending) {
+        setDetails(*progress_, QString());
         progress_->hide();
         window_.statusBar()->hide();
         return;
@@ -73,6 +124,7 @@
     progress_->setFormat(QObject::tr("Uploading: %1 of %2")
                              .arg(locale.formattedDataSize(sending->sent),
                                   locale.formattedDataSize(sending->total)));
+    setDetails(*progress_, progressDetails(locale, *sending, otherUploads(screen_, tab)));
     window_.statusBar()->show();
     progress_->show();
 }
